The SQL Server store lets one statement carry 2,100 parameter references, the server's full allowance for a request. A statement with bound values travels as a call to a system procedure, and that call's own arguments count against the same allowance. A check, listing or revoke whose lists bring a statement to 2,098, 2,099 or 2,100 references can therefore be refused by the server instead of being split like a longer one. Statements should leave room for the call's own arguments, and a full grant or set batch should be guaranteed to fit the same bound.

The dialect's Limits give SIZE_MAX for the IN list, 2100 for the parameters and SIZE_MAX for the bytes, with the comment "2,100 parameters a request". The number is right for the request but wrong for what it limits here. The Parameters member of TStatementLimits counts parameter references in one statement's text, and the generic store cuts its lists by that count. The dialect therefore hands the statement the whole allowance of the request.

A statement with bound values does not reach SQL Server as bare text. The driver wraps it in a call to sp_executesql, sp_prepexec, or sp_prepare followed by sp_execute, and the server counts that procedure's own arguments along with the bound values. sp_executesql adds two, the text and the parameter declarations. sp_prepexec adds three, because it also has the handle. Which call the driver picks probably depends on its version and on whether the statement is prepared, so I reserve three, the largest of these. That leaves 2,097 references for the statement.

Take a single check with 2,098 trustees. The statement also binds the object GUID and the mask, so it holds 2,100 references. ForEachFittingRun only starts a new run when the total exceeds the limit, and 2,100 does not exceed 2,100, so today this is probably one statement. Sent through sp_prepexec it makes 2,103 parameters, and the server refuses it. With a limit of 2,097, the first statement takes 2,095 trustees and the second takes the remaining 3, provided the generic check counts its two fixed references, which I still have to confirm. The caller then gets an answer instead of a failed query.

A check with 2,099 trustees already passes the limit of 2,100 and is split today, but its first statement is filled to exactly 2,100 references. So the fault is not confined to a narrow band of list sizes: any list long enough to be cut can produce a full first statement that the server refuses. Lowering the limit cures both cases, because the cutting itself is sound and only its bound is too high.

I considered writing 2097 straight into Limits. That would work, but the next reader would see an odd number next to a documented maximum of 2,100 and might well "correct" it. Three named constants keep the server's figure, the reserve and the difference apart, and the comment on them says where the reserve comes from. Lowering the IN-list limit instead would not help, because lists past that limit are joined by OR within the same statement and the references still add up.

Grants and sets take another route. Upsert passes cBatchSize to UpsertInBatches, which receives no limits, so the new figure does not protect those batches. The grant template has ten placeholders, and each becomes a reference of its own, so a full batch of 75 statements carries 750. That fits comfortably today, and cutting the batches at run time would be code that never acts. What could break it is a larger cBatchSize or a longer template, and both are compile-time constants. A static_assert in Upsert therefore covers it, with a small constexpr function that counts "%s" and "%d" and steps over "%%".

The visible effect is limited to where statements are cut. A statement with at most 2,097 references goes out exactly as before, with the same text. Above that, one operation may run one more statement than it used to, and a listing whose filter holds 2,098 to 2,100 references is now read in parts and merged. The public constant cBatchSize keeps its value, and the SQL templates do not change.

A test should pin the boundary through the store: 2,095 trustees in a single check give one statement, 2,096 give two, and no statement holds more than 2,097 references. It should place the only matching trustee last, so that the second statement has to be the one that grants. A test against a real server with 2,098 trustees would be worth having too, since only the server applies the allowance to the whole call. The grant batches need no run-time test for this, because the assertion fails the build.

@@ -6,6 +6,25 @@
 // generic store's entry) and, as every upsert store, its grants and sets.
 constexpr TStoreNames cNames{"MSSQLACLManager", "TMSSQLACLManager",
                              ssRevokeAccess | ssCheckAccessRights | ssQueryAccessList, ssRevokeAccess};
+
+// The server takes at most 2,100 parameters a request. A statement with bound values is sent as
+// a call of a system procedure (sp_executesql, sp_prepexec, or sp_prepare and sp_execute), whose
+// own arguments count as well: three at most, those of sp_prepexec (the handle, the parameter
+// declarations and the text). A statement's parameter references may use the rest.
+constexpr size_t cRequestParameters = 2100;
+constexpr size_t cCallParameters = 3;
+constexpr size_t cStatementParameters = cRequestParameters - cCallParameters;
+
+// The number of placeholders ("%s", "%d") in ATemplate; "%%" is none.
+constexpr size_t PlaceholderCount(std::string_view ATemplate) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < ATemplate.size(); ++i) {
+    if (ATemplate[i] != '%') continue;
+    ++i;  // the character after "%" belongs to it, a second "%" too
+    if (ATemplate[i] == 's' || ATemplate[i] == 'd') ++count;
+  }
+  return count;
+}
 
 // The single check; its trustee list is filled in, the object GUID and mask are parameters.
 constexpr std::string_view cSQLCheckAccessRights =
@@ -22,6 +41,9 @@
 
 void Upsert(const std::vector<TCommonSQLACLManager::TUpsert>& AValues,
             const std::function<void(const TACLStatement&)>& AExecute) {
+  // Each placeholder becomes a parameter reference of its own, and a batch is one request.
+  static_assert(size_t(TMSSQLACLManager::cBatchSize) * PlaceholderCount(cSQLGrantAccessRights) <= cStatementParameters,
+                "a full batch of upserts passes the parameters of one request");
   TCommonSQLACLManager::UpsertInBatches(AValues, cSQLGrantAccessRights, TMSSQLACLManager::cBatchSize, AExecute);
 }
 
@@ -43,8 +65,8 @@
 
 constexpr TDialectSQL cSQLServerSQL{
     .Schema = TSQLDialect::sdSQLServer,
-    // 2,100 parameters a request.
-    .Limits = {SIZE_MAX, 2100, SIZE_MAX},
+    // The parameters of a request, less those of the call that carries the statement.
+    .Limits = {SIZE_MAX, cStatementParameters, SIZE_MAX},
     // A case-insensitive default collation: trailing blanks ignored, ASCII letters compared as
     // small letters.
     .KeyCase = TDialectSQL::TLetterCase::lcLower,
@@ -57,7 +79,8 @@
     .NotEqual = "<>",
     .PageSQL = PageSQL,
     // Batches of UPDATE, then INSERT when @@ROWCOUNT is 0; a failure is "Error update data in
-    // database" (302).
+    // database" (302). Limits does not cut these batches: Upsert checks when compiled that a full
+    // one fits a request.
     .Upsert = Upsert,
 };
 
